The tests check an observer of the command tree only against a string of letters and row numbers. That string drops the parent passed with each call, so a call naming the wrong group would go unnoticed. The drop-menu cases and the row-index cases do not listen to the observer at all.

We want the tests to show that someone who hears only these notifications can keep a correct picture of the tree's shape, nested groups included, and that each notification comes at the right moment around its change. The Qt model depends on this. Existing checks must stay.

The observer is how the Qt model learns about changes in a CommandTree. A view built on it never re-reads the tree after an ordinary edit; it trusts the parent and the row it is told. If either is wrong, the view shows a different tree from the one that gets saved. The parent therefore matters as much as the row, and the tests should cover both.

Today the check is one string comparison: log.calls must equal "I0i I1i M0>2m C R1r Zz ". The string contains letters and rows only. The cause is visible in Log, whose BeginInsert leaves its CommandNode* parameter unnamed and appends just the row. A call with the right row under the wrong group would produce the same text.

The two table-driven tests have a different gap. The MoveChoices loop compares the return value of ApplyMoveChoice and the Dump of the tree, and RowsAndSiblingsFollowTheEdit checks rows, the dump and the sibling walks. Neither attaches an observer. They already run a good range of edits, but they look only at the final tree and not at what was announced on the way.

The obvious fix is to add parent names to the string in Log. I decide against it, because each case would then need a second expected string, written by hand. For the drop choices that string would also fix the order of the move and the image changes, which the header does not promise. A long string of calls is also hard to review: the reader has to replay it mentally to see whether it describes the right tree.

So I let the test do the replaying. TreeMirror is an observer that keeps its own map from each parent to its children, with a null key for the root level. It reads the tree once in Watch and from then on changes the map only as the calls tell it to. If the calls are correct, the map equals the tree; if one names a wrong parent or row, the two differ. No case needs new expected data.

Timing can be checked with the same means. The header says that the begin and end calls bracket the change itself. So every Begin override first expects Agrees() to hold, which means the tree has not changed yet, and every End override except EndReset expects it again once the reported change is in the map. A notification sent too late or closed too early fails at that call and not only at the end of the test.

Insertion needs slightly different handling from the rest. At BeginInsert the new node does not exist in the tree yet, so the mirror remembers the parent and the row and picks the node up from that place in EndInsert. It then reads whatever lies below that node. Removal and move work on nodes the mirror already knows, so it applies them in the Begin call, after the comparison. For a removal this also means that it finishes with the node's pointer before the tree can destroy the node.

Moves have one trap: destRow counts the destination's children before the node leaves. Take a group a with children c, e and f, and Move(c, a, 2). The report should be from row 0 to row 2 under a. The mirror takes c out, which leaves e and f, and then has to insert at row 1, giving e, c, f. That is why BeginMove subtracts one when both parents are the same and destRow is greater than fromRow. Across parents, destRow is used as it stands.

The next step in the new test shows what the string could not catch. Move(c, b, -1) takes c from row 1 of a to row 0 of the empty group b. In the style of Log this reads M1>0m, whichever groups are named. In the mirror, c leaves the list of a and enters the list of b. If the call named a as the destination by mistake, c would land at row 0 of a, and EndMove would report that the children of a differ.

The helper must also survive wrong calls without undefined behaviour of its own. Put asserts that the row lies between 0 and the current number of children, and Take records a failure and returns null for a row that holds no child. EndInsert asserts that its row exists in the tree. A row passed on as -1 or as 99 therefore ends as a readable test failure and not as a bad vector access.

A reset carries no details, so EndReset clears the map and reads the tree again. A comparison directly afterwards would be trivially true, but the final Agrees() in the tests still notices a tree that changes after EndReset. NodeChanged does nothing, because a new name or image does not alter the shape. The Log string and the dumps remain the checks for those.

Lifetime needs care as well. The tree holds a plain pointer to its observer, and I do not want the tests to depend on whether the destructor of CommandTree makes any calls. I declare the mirror before the Sample or the tree in each test, so it is destroyed last. This is also why Watch takes the tree as an argument instead of a constructor doing so.

The new test starts from an empty tree and builds three levels while the mirror listens. It moves c between siblings, moves c with its child d into b, and then moves b into a. After that it inserts g into c, whose ancestors have changed by then, and tries to move a into c, which must be refused without disturbing the mirror. The dump should read a[0]{e[11]=0: b[0]{c[0]{g[0] d[9]=2:0x01}} f[0]}. Removing b then has to leave just e and f under a.

In the two existing tests, the mirror is attached after Sample has built its tree, and one more expectation follows the dump. Every expectation that is there now stays as it is, including the exact string in Log, which still pins the number and order of the calls. The program itself does not change. The one new include is map, and the comments that say what these tests cover need to mention the mirror.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandTree: its shape and pre-order walk, removal of whole subtrees, and Move with its
  * refusals and row rules. It also tests ApplyMoveChoice for the drop menu entries, the Observer
- * calls each edit sends, and that every node's row and sibling links stay true after any edit.
+ * calls each edit sends, that a copy kept from those calls alone follows the tree, and that every
+ * node's row and sibling links stay true after any edit.
  * Dump writes each node as its name with its image index in brackets, a command's data after "=",
  * and children in braces.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 namespace vpx::test {
@@ -26,6 +28,122 @@
     CommandNode* reset = tree.AddCommand(device, "Reset", {"RESET", 1, -1});
     CommandNode* other = tree.AddGroup(nullptr, "Other");
     CommandNode* leaf = tree.AddCommand(other, "Leaf", {});
+};
+
+// The tree's shape as a view would keep it: read once, then changed by the Observer calls alone.
+// Each Begin call must find the tree still as the copy has it, and each End call must find the
+// change made just as it was reported. Declare it before the tree so that it outlives the tree.
+class TreeMirror : public CommandTree::Observer {
+public:
+    void Watch(CommandTree& tree)
+    {
+        m_tree = &tree;
+        Read(nullptr);
+        tree.SetObserver(this);
+    }
+
+    // Compares everything below parent with the copy; null stands for the root level.
+    ::testing::AssertionResult Agrees(const CommandNode* parent = nullptr) const
+    {
+        const Nodes nodes = ChildrenInTree(parent);
+        const auto kept = m_children.find(parent);
+        if (kept == m_children.end() || kept->second != nodes)
+            return ::testing::AssertionFailure() << "the children of " << (parent ? parent->Name() : "the root level")
+                                                 << " differ from the reported ones";
+        for (const CommandNode* child : nodes)
+            if (const ::testing::AssertionResult below = Agrees(child); !below)
+                return below;
+        return ::testing::AssertionSuccess();
+    }
+
+    void BeginInsert(CommandNode* parent, int row) override
+    {
+        EXPECT_TRUE(Agrees());
+        m_parent = parent;
+        m_row = row;
+    }
+    void EndInsert() override
+    {
+        // Only now is the new node in the tree.
+        const Nodes nodes = ChildrenInTree(m_parent);
+        ASSERT_GE(m_row, 0);
+        ASSERT_LT(m_row, static_cast<int>(nodes.size()));
+        const CommandNode* node = nodes[static_cast<std::size_t>(m_row)];
+        Put(m_parent, m_row, node);
+        Read(node);
+        EXPECT_TRUE(Agrees());
+    }
+    void BeginRemove(CommandNode* parent, int row) override
+    {
+        EXPECT_TRUE(Agrees());
+        if (const CommandNode* node = Take(parent, row))
+            Forget(node);
+    }
+    void EndRemove() override { EXPECT_TRUE(Agrees()); }
+    void BeginMove(CommandNode* from, int fromRow, CommandNode* to, int destRow) override
+    {
+        EXPECT_TRUE(Agrees());
+        // Down within one parent, destRow still counts the node that has just been taken out.
+        if (const CommandNode* node = Take(from, fromRow))
+            Put(to, from == to && destRow > fromRow ? destRow - 1 : destRow, node);
+    }
+    void EndMove() override { EXPECT_TRUE(Agrees()); }
+    void BeginReset() override { EXPECT_TRUE(Agrees()); }
+    void EndReset() override
+    {
+        m_children.clear();
+        Read(nullptr);
+    }
+    // A new name or image leaves the shape alone.
+    void NodeChanged(CommandNode*) override {}
+
+private:
+    using Nodes = std::vector<const CommandNode*>;
+
+    Nodes ChildrenInTree(const CommandNode* parent) const
+    {
+        Nodes nodes;
+        const int count = parent ? parent->ChildCount() : m_tree->RootCount();
+        for (int i = 0; i < count; ++i)
+            nodes.push_back(parent ? parent->Child(i) : m_tree->Root(i));
+        return nodes;
+    }
+    void Read(const CommandNode* parent)
+    {
+        const Nodes nodes = ChildrenInTree(parent);
+        m_children[parent] = nodes;
+        for (const CommandNode* child : nodes)
+            Read(child);
+    }
+    void Forget(const CommandNode* node)
+    {
+        for (const CommandNode* child : m_children[node])
+            Forget(child);
+        m_children.erase(node);
+    }
+    void Put(const CommandNode* parent, int row, const CommandNode* node)
+    {
+        Nodes& nodes = m_children[parent];
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row, static_cast<int>(nodes.size()));
+        nodes.insert(nodes.begin() + row, node);
+    }
+    const CommandNode* Take(const CommandNode* parent, int row)
+    {
+        Nodes& nodes = m_children[parent];
+        if (row < 0 || row >= static_cast<int>(nodes.size())) {
+            ADD_FAILURE() << "no child at the reported row " << row;
+            return nullptr;
+        }
+        const CommandNode* node = nodes[static_cast<std::size_t>(row)];
+        nodes.erase(nodes.begin() + row);
+        return node;
+    }
+
+    const CommandTree* m_tree = nullptr;
+    std::map<const CommandNode*, Nodes> m_children; // the root nodes under null
+    const CommandNode* m_parent = nullptr;          // the insertion under way
+    int m_row = 0;
 };
 
 TEST(CommandTree, ShapeAndPreOrderWalk)
@@ -115,16 +233,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TreeMirror mirror;
         Sample s;
+        mirror.Watch(s.tree);
         EXPECT_EQ(ApplyMoveChoice(s.tree, s.*c.drag, s.*c.drop, c.choice), c.edit);
         EXPECT_EQ(Dump(s.tree), c.result);
+        EXPECT_TRUE(mirror.Agrees());
     }
 }
 
 TEST(CommandTree, ObserverHearsEveryChangeInPairs)
 {
     // Each Begin call appends its letter and rows, each End call its lowercase letter and a space,
-    // so a missing or unpaired call shows up in the string.
+    // so a missing or unpaired call shows up in the string. The parents are left out here;
+    // TreeMirror checks them.
     struct Log : CommandTree::Observer {
         std::string calls;
         void BeginInsert(CommandNode*, int row) override { calls += "I" + std::to_string(row); }
@@ -157,6 +279,32 @@
     EXPECT_EQ(log.calls, "I0i I1i M0>2m C R1r Zz ");
 }
 
+TEST(CommandTree, ObserverCallsAreEnoughToFollowTheTree)
+{
+    TreeMirror mirror;
+    CommandTree tree;
+    mirror.Watch(tree);
+    CommandNode* a = tree.AddGroup(nullptr, "a");
+    CommandNode* b = tree.AddGroup(nullptr, "b");
+    CommandNode* c = tree.AddGroup(a, "c");
+    tree.AddCommand(c, "d", {"0x01", 0, 0});
+    tree.AddCommand(a, "e", {});
+    tree.AddGroup(a, "f");
+    // Down between siblings: row 2 counts c itself, so c ends at row 1.
+    EXPECT_TRUE(tree.Move(c, a, 2));
+    EXPECT_EQ(c->Row(), 1);
+    // c takes d along into b, and b takes both into a.
+    EXPECT_TRUE(tree.Move(c, b, -1));
+    EXPECT_TRUE(tree.Move(b, a, 1));
+    tree.Insert(c, 0, "g", {});
+    EXPECT_FALSE(tree.Move(a, c, 0));
+    EXPECT_EQ(Dump(tree), "a[0]{e[11]=0: b[0]{c[0]{g[0] d[9]=2:0x01}} f[0]}");
+    EXPECT_TRUE(mirror.Agrees());
+    tree.Remove(b);
+    EXPECT_EQ(Dump(tree), "a[0]{e[11]=0: f[0]}");
+    EXPECT_TRUE(mirror.Agrees());
+}
+
 // Every node's Row() names the slot that holds it, checked against the children
 // lists themselves rather than through Row().
 ::testing::AssertionResult RowsAreTrue(const CommandTree& tree)
@@ -191,14 +339,17 @@
 
 class RowIndexAfterEdit : public ::testing::TestWithParam<RowEdit> {};
 
-// Each edit runs on a fresh Sample; afterwards the rows must be right, the dump must match, and
-// both walks must give the same nodes.
+// Each edit runs on a fresh Sample; afterwards the rows must be right, the dump must match, the
+// mirror fed by the Observer calls must agree, and both walks must give the same nodes.
 TEST_P(RowIndexAfterEdit, RowsAndSiblingsFollowTheEdit)
 {
+    TreeMirror mirror;
     Sample s;
+    mirror.Watch(s.tree);
     GetParam().edit(s);
     EXPECT_TRUE(RowsAreTrue(s.tree));
     EXPECT_EQ(Dump(s.tree), GetParam().after);
+    EXPECT_TRUE(mirror.Agrees());
     // The backward walk uses PrevSibling, the forward one NextSibling.
     std::vector<const CommandNode*> forward, backward;
     for (const CommandNode* n = s.tree.First(); n; n = CommandTree::Next(n))
